The payment tests for the offline register's workspace check leave gaps between payment methods. A wrong tax figure on a sale line is tried for cash on delivery, but not for mixed or credit sales, and that assertion reads the error without first making sure the workspace was refused. A transfer with an unexpected member or without confirmation is untested, as are a card payment with a numeric reference, with leftover change or with a cash record. References accepted exactly at the length limits also need coverage: three characters after trimming for a transfer, and a hundred for a card.

The refusal table treats the manual methods unevenly. Missing confirmation and the `simulationAcknowledged` member are each tried with `card`, while the neighbouring `transfer` cases concern the reference. If the confirmation rule stopped applying to transfers, those two card cases would still pass. The header comment on `kManualPaymentUnconfirmedText` says that this text also answers a card or transfer payment with a member other than method, reference and operatorConfirmed, so the expectation for transfers is already written down. I only have to hold the check to it.

The two transfer cases need a valid reference. Without one, a transfer can be refused for its missing reference, as the "transfer no reference" case shows, and the test would depend on which rule runs first. With the reference "ABC" present, the payment `{"method": "transfer", "reference": "ABC"}` has one fault, the missing `operatorConfirmed`. The other case sets `operatorConfirmed` to true and carries `simulationAcknowledged` as its single fault. Both expect `kManualPaymentUnconfirmedText`.

On the card side I want three more refusals. A reference of 123 is a number, and the header says that a reference that is not text gets `kPaymentReferenceInvalidText`, so a card should get that answer just as the transfer does. The other two concern what a cash sale leaves behind when its payment is replaced by a card. A card counts as paid in full, so a leftover change of 8400 must give `kStoredChangeMismatchText`. A leftover cash record with 20000 received cannot match a card sale of 11600, so it must give `kPaymentHistoryMismatchText`.

Those last two faults normally occur together, because the base sale is a cash sale with both change and a record. I therefore separate them. The change case empties `payments`, and the history case sets `changeCents` to 0. Each workspace then has one thing wrong, and the expected text does not rest on the order in which the change and the history are compared.

The reference length needs its accepted side as well. The table refuses a card reference of 101 characters, but that alone would not notice a limit that had slipped down to 99. A reference of 100 characters that must pass fixes the boundary from below. For transfers I use " ABC ", which is five characters as stored and three once trimmed. It passes whether the length is taken before or after trimming, so its value is narrower: it shows that surrounding spaces do not make a minimal reference invalid. Both sales have their change set to 0 and their history emptied, so that nothing but the reference is in question.

The closing assertion has two weaknesses. It covers `cod` alone, although its variable is called `mixed_wrong_totals`, and the comment in the list of sound changes says that the totals of mixed, credit and cash-on-delivery sales are all checked. It also calls `error()` directly on the returned `std::expected`. If the check ever accepted that workspace, the call would have undefined behaviour, and the test would not be certain to report a clean failure.

I replace it with a loop over the three payments. Each round builds a fresh workspace, sets the payment and lowers the line's `taxCents` to 1599. The sale's own sum of 10000 + 1600 = 11600 is untouched, so the expected answer is `kLocalBreakdownMismatchText` each time. For a credit sale with that line, the present assertion tries nothing, while the loop demands the refusal. `ASSERT_FALSE` comes before `error()` is read, and the payment's `dump()` names the method that failed.

I considered copying the assertion twice, but that would repeat the unguarded `error()` call and the explanation of the figures. Moving the three methods into the refusal table would also work, yet they belong next to the sound deferred sales, where the contrast is plain: the same methods pass with sound totals and fail with one wrong line. I keep the expectations to what the header and the neighbouring comments state, and leave out cases such as an upper limit for transfer references, whose value I would have to guess.

@@ -139,6 +139,11 @@
         {"card unconfirmed", [](Json& w) { first_sale(w)["payment"] = {{"method", "card"}}; }, kManualPaymentUnconfirmedText},
         {"card simulated", [](Json& w) { first_sale(w)["payment"] = {{"method", "card"}, {"operatorConfirmed", true}, {"simulationAcknowledged", true}}; },
          kManualPaymentUnconfirmedText},
+        // The valid reference leaves the confirmation or the extra member as the only fault.
+        {"transfer unconfirmed", [](Json& w) { first_sale(w)["payment"] = {{"method", "transfer"}, {"reference", "ABC"}}; }, kManualPaymentUnconfirmedText},
+        {"transfer simulated", [](Json& w) { first_sale(w)["payment"] = {{"method", "transfer"}, {"operatorConfirmed", true}, {"reference", "ABC"},
+                                                                         {"simulationAcknowledged", true}}; },
+         kManualPaymentUnconfirmedText},
         {"transfer no reference", [](Json& w) { first_sale(w)["payment"] = {{"method", "transfer"}, {"operatorConfirmed", true}}; },
          kTransferReferenceMissingText},
         {"transfer numeric reference", [](Json& w) { first_sale(w)["payment"] = {{"method", "transfer"}, {"operatorConfirmed", true}, {"reference", 123}}; },
@@ -147,6 +152,16 @@
          kLocalReferenceInvalidText},
         {"card long reference", [](Json& w) { first_sale(w)["payment"] = {{"method", "card"}, {"operatorConfirmed", true}, {"reference", std::string(101, 'r')}}; },
          kLocalReferenceInvalidText},
+        {"card numeric reference", [](Json& w) { first_sale(w)["payment"] = {{"method", "card"}, {"operatorConfirmed", true}, {"reference", 123}}; },
+         kPaymentReferenceInvalidText},
+        // The cash sale leaves a change of 8400 and a record of 20000 received, and a card allows
+        // neither. Each case clears the other one, so that a single fault remains.
+        {"card with change", [](Json& w) { first_sale(w)["payment"] = {{"method", "card"}, {"operatorConfirmed", true}};
+                                           first_sale(w)["payments"] = Json::array(); },
+         kStoredChangeMismatchText},
+        {"card with cash history", [](Json& w) { first_sale(w)["payment"] = {{"method", "card"}, {"operatorConfirmed", true}};
+                                                 first_sale(w)["changeCents"] = 0; },
+         kPaymentHistoryMismatchText},
         {"sale breakdown", [](Json& w) { first_sale(w)["totals"]["lines"][0]["productId"] = "p2"; }, kLocalBreakdownMismatchText},
         {"logo web", [](Json& w) { w["settings"] = {{"receipt", {{"logo", "https://x/logo.png"}}}}; }, kReceiptLogoText},
         {"controls list", [](Json& w) { w["cashControls"] = Json::array(); }, kCashControlInvalidText},
@@ -186,6 +201,12 @@
                       // Here the history is kept but rewritten: with the total standing in for the
                       // money received, both amounts must be 11600.
                       first_sale(w)["payments"] = {{{"method", "card"}, {"amountCents", 11600}, {"receivedCents", 11600}}}; },
+        // The spaces around a transfer's reference do no harm: 3 characters remain once trimmed.
+        [](Json& w) { first_sale(w)["payment"] = {{"method", "transfer"}, {"operatorConfirmed", true}, {"reference", " ABC "}};
+                      first_sale(w)["changeCents"] = 0; first_sale(w)["payments"] = Json::array(); },
+        // The longest reference a card may carry.
+        [](Json& w) { first_sale(w)["payment"] = {{"method", "card"}, {"operatorConfirmed", true}, {"reference", std::string(100, 'r')}};
+                      first_sale(w)["changeCents"] = 0; first_sale(w)["payments"] = Json::array(); },
         // Mixed, credit and cash-on-delivery sales: their totals are checked, their records are the page's.
         [](Json& w) { first_sale(w)["payment"] = {{"method", "mixed"}, {"parts", Json::array()}}; first_sale(w).erase("payments"); },
         [](Json& w) { first_sale(w)["payment"] = {{"method", "credit"}}; first_sale(w)["changeCents"] = "n/a"; },
@@ -200,14 +221,23 @@
         // it was.
         EXPECT_TRUE(checked) << i << ": " << (checked ? "" : checked.error());
     }
-    auto mixed_wrong_totals = workspace();
-    // Despite the variable's name the method is cash on delivery, which leaves the change and
-    // history unchecked but not the sale's breakdown.
-    first_sale(mixed_wrong_totals)["payment"] = {{"method", "cod"}};
-    // Only the line's tax drops to 1599. The sale's own totals still add up, 10000 + 1600 = 11600,
-    // so the payment check passes and validate_sale is what refuses.
-    first_sale(mixed_wrong_totals)["totals"]["lines"][0]["taxCents"] = 1599;
-    EXPECT_EQ(validate_free_state(mixed_wrong_totals).error(), kLocalBreakdownMismatchText);
+    // These methods leave the change and history unchecked but not the sale's breakdown.
+    const Json deferred[] = {
+        {{"method", "mixed"}, {"parts", Json::array()}},
+        {{"method", "credit"}},
+        {{"method", "cod"}},
+    };
+    for (const auto& payment : deferred) {
+        auto wrong_breakdown = workspace();
+        first_sale(wrong_breakdown)["payment"] = payment;
+        // Only the line's tax drops to 1599. The sale's own totals still add up, 10000 + 1600 =
+        // 11600, so the payment check passes and validate_sale is what refuses.
+        first_sale(wrong_breakdown)["totals"]["lines"][0]["taxCents"] = 1599;
+        const auto checked = validate_free_state(wrong_breakdown);
+        // error() may be read only once the refusal is certain.
+        ASSERT_FALSE(checked) << payment.dump();
+        EXPECT_EQ(checked.error(), kLocalBreakdownMismatchText) << payment.dump();
+    }
 }
 
 }  // namespace
